The state tests for the command table vary their inputs mostly one at a time. Nothing checks an Edit menu opened with clipboard text but no selection, command mode together with Edit menu facts, or insertion-place mode without a file. The editor's completion entry is only ever expected as checked, so switching that setting off goes untested. An expected name that matches no table row also passes silently. Please cover the main window's inputs and the four extra settings in combination, and make unknown expected names fail, so that a mistake in how conditions interact is caught.

Commands::states takes a Situation, which holds a document, a recent count and optional Edit menu facts. It decides visibility and enablement for each row of the table. The header describes the conditions as separate rules: a file, a selection, clipboard text, recent entries, command mode and insertion-place mode. These rules are meant to combine freely, so the mistakes worth catching are those where one condition disturbs another.

The present data rows sample that space thinly. The Edit menu rows near the clipboard cases use the facts {true, false} and {true, true}, both on a document without a path. The insertion-place row has a file, one recent entry and no Edit menu facts. The two command mode rows differ only in whether there is a file. A fault that appears when two conditions meet, such as command mode with an opened Edit menu, can therefore get past these tests.

The facts {false, true} are the clearest single gap. If the implementation swapped the two fields for a row, the {true, true} row could not notice it, because both fields hold the same value there. A row with text but no selection states the expectation directly: only SelectionItems are disabled. I give it a file and three recent entries, so that mnuFileRecent(4) is the only recent entry it expects hidden.

The editor side has a similar hole. The expected map gives completion the fixed pair {true, true}, and the test sets lineNumbers, problemMarks and colours but leaves completion alone. ExtraSettings defaults completion to true, so the fixed pair matches the default and nothing more. If the check mark ignored the setting and always stood checked, the test would still pass.

For the main table I want both hand-written rows and generated ones. The hand-written rows say in plain lists what a particular situation should give, and they are the easiest to read when one fails. The generated rows cover the interactions that nobody would write out by hand. Relying on generated rows alone would leave the expected result entirely to helper code, so I keep the existing rows and add three explicit ones.

The helpers expectedHidden and expectedDisabled compute the name lists from a Situation. Each input contributes its own names: the recent count, command mode, insertion-place mode, the file and the Edit menu facts. I could instead read the rules field of each row and derive the expectation from the bits. That would copy the implementation's own source of truth, and a wrong bit on a row would then be wrong on both sides. Working from the name lists keeps the expectation independent of the rules.

The recent entries need some care at the edges. With a count of 0, every name in RecentItems is hidden, the separator included. With a count from 1 to 4, the separator is taken out of the list first and mid then skips as many entries as are in use. A count of 3 leaves only the fourth entry, and a count of 4 leaves an empty list, because mid at the end of a list returns nothing. I stop at 4 because the header numbers the recent-file entries from 1 to 4, and a larger count would mean nothing here.

Hidden and disabled are separate flags, and the test should hold the program to that. In command mode some of the edit entries are hidden, yet the header says that selection and clipboard rules decide enabling without mentioning visibility. So the explicit command mode row with the facts {false, false} expects SelectionItems and PasteItems disabled while CommandModeHidden is hidden. An entry may stand in both lists, and the comparison builds each flag from its own list.

The generated loop crosses two file states, three modes, recent counts from 0 to 4 and five Edit menu cases, the unopened menu among them. That makes 150 rows. I leave out command mode together with insertion-place mode, because I do not know what the program intends for that pair and should not invent an expectation. The toolbar is expected exactly when nothing is being placed, the statement buttons exactly outside command mode, and the save tip follows the file. These are the values the neighbouring explicit rows already use.

For one concrete input, take an empty path, insertion-place mode, no recent entries and no facts. No present row covers it. Under the new expectations every name in RecentItems is hidden along with mnuFileSelect, and the File, Edit and Help lists and the builders are disabled. The toolbar is hidden and the tip is 名前を付けて保存. The save item is named twice in the generated disabled list, once for the missing file and once through the File list, which does no harm because the test only asks whether a name is contained.

There is also a weakness in the comparison itself. The loop in states walks Commands::table() and asks whether each row's name is in the hidden or disabled list. A name in a list that matches no row, for example a leftover from a renamed command, is never looked at and so never fails. With more lists being built by code, that silence is more of a risk. I therefore check first that every listed name is a key in states.actions, and report the name when it is not.

For the editor, completion becomes a column like the other three settings, and the expected pair becomes {true, completion}. With completion false, the present lines cannot even state the case, because the setting keeps its default. With the new lines the entry must be enabled and unchecked. The row for everything off now really turns all four settings off, and one further row turns completion off alone, which shows that it does not affect the others.

Sixteen generated rows then cover every combination of the four settings, including the earlier mix in which the other three were off and completion stayed on. No earlier expectation is lost that way. Counting bits from 0 to 15 is shorter than four nested loops, and the row label prints each setting as 0 or 1, so a failure identifies its input.

The rows do overlap: some generated situations repeat the explicit ones. I accept that, since the work per row is small and skipping duplicates would need bookkeeping that obscures the loops. What remains to check when the tests run is that the implementation treats the conditions as independently as the header describes. If a combination fails, its label names the file state, the mode, the recent count and the Edit menu case, and the message names the table row.

@@ -7,7 +7,9 @@
  * before its items, and that ids are attached by kind. They also check the toolbar layout's
  * separators and button numbers, and that the editor table shares no name, shortcut or access
  * letter with the main table. The last test maps the extra settings onto the editor's check
- * states.
+ * states. Besides their hand-written rows, both state tests run generated ones: the main table's
+ * cross the file, the mode, the recent entries and the Edit menu facts, the editor's cross the four
+ * extra settings.
  */
 #include "app/commandtable.h"
 
@@ -95,6 +97,41 @@
     return a;
 }
 
+// The names a situation hides, each input adding its own. Built from the lists above and not from
+// the rows' rules, so that a wrong rule on a row shows as a difference.
+QStringList expectedHidden(const Commands::Situation &s)
+{
+    QStringList names;
+    // The entries beyond the count; without any entry the separator goes too.
+    if (s.recentCount == 0)
+        names += RecentItems;
+    else
+        names += (RecentItems - QStringList{u"mnuFileSep2"_s}).mid(s.recentCount);
+    if (s.document.commandMode)
+        names += CommandModeHidden;
+    else
+        names << u"mnuFileSelect"_s;
+    if (!s.document.insertionPlaceMode())
+        names += PlacingItems;
+    return names;
+}
+
+// The names a situation disables, hidden or not. A name may come twice; only its presence counts.
+QStringList expectedDisabled(const Commands::Situation &s)
+{
+    QStringList names;
+    if (!s.document.hasFile())
+        names << u"mnuFileSave"_s;
+    // Before the Edit menu first opens, its items stay enabled.
+    if (s.editMenu && !s.editMenu->selection)
+        names += SelectionItems;
+    if (s.editMenu && !s.editMenu->clipboardText)
+        names += PasteItems;
+    if (s.document.insertionPlaceMode())
+        names += FileItems + EditItems + HelpItems + StatementBuilders;
+    return names;
+}
+
 }  // namespace
 
 class tst_commandtable : public QObject
@@ -146,6 +183,12 @@
     QTest::newRow("edit menu opened: selection, a picture on the clipboard")
         << situation({}, false, false, 0, Commands::EditMenuFacts{true, false}) << RecentItems + modeItems
         << PasteItems + QStringList{u"mnuFileSave"_s} << true << true << u"名前を付けて保存"_s;
+    // Text to paste but no selection: only the selection items are disabled. Three recent entries
+    // leave just the fourth hidden.
+    QTest::newRow("edit menu opened: no selection, text on the clipboard")
+        << situation(u"/d/a.exs"_s, false, false, 3, Commands::EditMenuFacts{false, true})
+        << QStringList{u"mnuFileRecent(4)"_s} + modeItems << SelectionItems << true << true
+        << u"上書き保存"_s;
     QTest::newRow("edit menu opened: selection and text")
         << situation({}, false, false, 0, Commands::EditMenuFacts{true, true}) << RecentItems + modeItems
         << QStringList{u"mnuFileSave"_s} << true << true << u"名前を付けて保存"_s;
@@ -153,6 +196,11 @@
     QTest::newRow("command mode")
         << situation(u"/d/cmd.exs"_s, true, false, 0) << RecentItems + PlacingItems + CommandModeHidden
         << QStringList{} << true << false << u"上書き保存"_s;
+    // The items that command mode hides still follow the Edit menu facts.
+    QTest::newRow("command mode, edit menu opened: no selection, no text on the clipboard")
+        << situation(u"/d/cmd.exs"_s, true, false, 0, Commands::EditMenuFacts{false, false})
+        << RecentItems + PlacingItems + CommandModeHidden << SelectionItems + PasteItems << true << false
+        << u"上書き保存"_s;
     QTest::newRow("command mode without a file")
         << situation({}, true, false, 0) << RecentItems + PlacingItems + CommandModeHidden
         << QStringList{u"mnuFileSave"_s} << true << false << u"名前を付けて保存"_s;
@@ -162,6 +210,42 @@
         << situation(u"/d/a.exs"_s, false, true, 1)
         << QStringList{u"mnuFileRecent(2)"_s, u"mnuFileRecent(3)"_s, u"mnuFileRecent(4)"_s, u"mnuFileSelect"_s}
         << FileItems + EditItems + HelpItems + StatementBuilders << false << true << u"上書き保存"_s;
+    // Without a path only the tip differs: the File menu is disabled as a whole anyway.
+    QTest::newRow("insertion-place mode without a file")
+        << situation({}, false, true, 0) << RecentItems + QStringList{u"mnuFileSelect"_s}
+        << FileItems + EditItems + HelpItems + StatementBuilders << false << true << u"名前を付けて保存"_s;
+
+    // The inputs crossed with each other: none may disturb what another decides.
+    struct Mode {
+        const char *name;
+        bool command;
+        bool placing;
+    };
+    const Mode modes[] = {
+        {"plain", false, false}, {"command mode", true, false}, {"insertion-place mode", false, true}};
+    struct Opening {
+        const char *name;
+        std::optional<Commands::EditMenuFacts> facts;
+    };
+    const Opening openings[] = {{"edit menu not opened", std::nullopt},
+                                {"neither selection nor text", Commands::EditMenuFacts{false, false}},
+                                {"text alone", Commands::EditMenuFacts{false, true}},
+                                {"selection alone", Commands::EditMenuFacts{true, false}},
+                                {"selection and text", Commands::EditMenuFacts{true, true}}};
+    for (const QString &file : {QString(), u"/d/a.exs"_s}) {
+        for (const Mode &mode : modes) {
+            for (int recent = 0; recent <= 4; ++recent) {
+                for (const Opening &opening : openings) {
+                    const Commands::Situation s =
+                        situation(file, mode.command, mode.placing, recent, opening.facts);
+                    QTest::addRow("%s, %s, %d recent, %s", file.isEmpty() ? "no file" : "a file", mode.name,
+                                  recent, opening.name)
+                        << s << expectedHidden(s) << expectedDisabled(s) << !mode.placing << !mode.command
+                        << (file.isEmpty() ? u"名前を付けて保存"_s : u"上書き保存"_s);
+                }
+            }
+        }
+    }
 }
 
 // Compares the computed states with one data row.
@@ -177,6 +261,11 @@
     const Commands::States states = Commands::states(situation);
     // Exactly one entry per table row, so the result holds neither extra nor missing names.
     QCOMPARE(states.actions.size(), Commands::table().size());
+    // The loop below asks only for names of the table, so an expected name without a row would go
+    // unnoticed there.
+    const QStringList listed = hidden + disabled;
+    for (const QString &name : listed)
+        QVERIFY2(states.actions.contains(name), qPrintable(name));
     for (const Commands::Command &c : Commands::table()) {
         const ActionState expected{!hidden.contains(c.name), !disabled.contains(c.name)};
         // A missing name falls back to hidden and disabled, so it fails the comparison unless the
@@ -324,15 +413,27 @@
     }
 }
 
-// Combinations of the three extra settings that the editor's check entries mirror.
+// Combinations of the four extra settings that the editor's check entries mirror.
 void tst_commandtable::editorStates_data()
 {
     QTest::addColumn<bool>("lineNumbers");
     QTest::addColumn<bool>("marks");
     QTest::addColumn<bool>("colours");
-    QTest::newRow("as at the first start") << false << true << true;
-    QTest::newRow("everything off") << false << false << false;
-    QTest::newRow("line numbers on, marks off") << true << false << true;
+    QTest::addColumn<bool>("completion");
+    QTest::newRow("as at the first start") << false << true << true << true;
+    QTest::newRow("everything off") << false << false << false << false;
+    QTest::newRow("line numbers on, marks off") << true << false << true << true;
+    QTest::newRow("completion alone switched off") << false << true << true << false;
+    // Every combination, one bit per setting.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool lineNumbers = (bits & 1) != 0;
+        const bool marks = (bits & 2) != 0;
+        const bool colours = (bits & 4) != 0;
+        const bool completion = (bits & 8) != 0;
+        QTest::addRow("line numbers %d, marks %d, colours %d, completion %d", int(lineNumbers), int(marks),
+                      int(colours), int(completion))
+            << lineNumbers << marks << colours << completion;
+    }
 }
 
 void tst_commandtable::editorStates()
@@ -340,10 +441,12 @@
     QFETCH(bool, lineNumbers);
     QFETCH(bool, marks);
     QFETCH(bool, colours);
+    QFETCH(bool, completion);
     ExtraSettings extra;
     extra.lineNumbers = lineNumbers;
     extra.problemMarks = marks;
     extra.colours = colours;
+    extra.completion = completion;
     // One state per editor row, keyed by name.
     const QHash<QString, Commands::EditorState> states = Commands::editorStates(extra);
     QCOMPARE(states.size(), Commands::editorTable().size());
@@ -353,7 +456,7 @@
         {u"editorLineNumbers"_s, {true, lineNumbers}}, {u"editorColours"_s, {true, colours}},
         {u"problemMarks"_s, {true, marks}},            {u"nextProblem"_s, {marks, std::nullopt}},
         {u"previousProblem"_s, {marks, std::nullopt}}, {u"problemList"_s, {marks, std::nullopt}},
-        {u"fixProblem"_s, {marks, std::nullopt}},      {u"completion"_s, {true, true}},
+        {u"fixProblem"_s, {marks, std::nullopt}},      {u"completion"_s, {true, completion}},
     };
     // Rows missing from expected must equal a default-built EditorState.
     for (const Commands::EditorCommand &c : Commands::editorTable())
